While a volume slider is being dragged, the row does not show where mute begins. The speaker icon keeps its old look until the finger lifts, and the player feels nothing. A position at or below the mute value also counts as muted, yet that small volume is still sent to the track and kept on release.

Dragging should update the icon at once and give a short vibration when the volume passes into or out of mute, if vibration is enabled. Muted positions should be truly silent, and a usable slider released there should rest at its minimum.

The volume row has two moments of input, the drag steps and the release, and today they do unequal work. Each drag step reaches OnSliderChanged, which passes the raw slider value to SetVolumeTrack and does nothing else. Of the two, only the release action calls UpdateIcon, next to PersistSoundSettings. So the sound follows the finger, but the icon stays at whatever it was when the drag began.

The second half of the problem is in the meaning of m_muteValue. UpdateIcon picks the off sprite for any slider value that is not greater than m_muteValue, and the mute button applies the same comparison to the stored volume. The drag ignores that threshold. A value inside the muted stretch therefore counts as muted for the icon and the button, while the track still receives a small non-zero volume.

An example with m_muteValue at its default of 0.01 shows both faults. The player starts at 0.8 with the on sprite and drags to 0.005. Under the present lines SetVolumeTrack receives 0.005, the on sprite remains during the drag, and the release switches to the off sprite and saves, with the handle left at 0.005. With the new lines that same step sends 0 to the track, switches the icon immediately and gives one haptic. On release the handle goes to 0 before the save.

The threshold comparison will now be needed in more places, so I want it written once. A small IsAudible helper in the unnamed namespace takes a volume and the row's mute value and keeps the strict greater-than. A value exactly equal to 0.01 is still muted, as it is now. VolumeAt builds on it: an audible position stands for itself, and a muted one stands for zero. UpdateIcon and the mute button use the same helper, so icon, button and drag cannot drift apart.

To give a haptic only at the crossing, I need to know whether the track was audible before the step. The obvious choice is a flag on the row, but that means a new member in the class declaration for something the sound settings already know. Reading GetTrackVolume just before SetVolumeTrack gives the previous state without any extra bookkeeping. It is also the source the mute button trusts, so a drag that starts after a button mute begins from the right side.

The order inside OnSliderChanged matters for that reason: the stored volume has to be read first, then changed. If it were read afterwards, the old and new states would always agree and the haptic would never play. When there is no settings object, the previous state is taken to equal the new one, so the volume is still set and no haptic is played. When there is no sound manager, the method only refreshes the icon.

The haptic itself needs a condition. The player can drag the volume with vibration switched off, and I do not want to rely on the haptics service filtering that case. The helper therefore checks that the application is initialized, because the game data is read through it, and then checks isVibrationActive. I use MediumImpact, the type the haptics strength row already plays as its sample. One tap at the crossing is enough; a tap at every drag step would be a continuous buzz that says nothing about mute.

For the release, I considered reading the slider back from the settings, as the mute button does. That would pass every released value through the stored volume, and any rounding there could nudge the handle under the finger. Only muted positions need correcting, so I set the slider to 0 only in that case. The slider clamps to its own minimum, probably, which is why the bottom of the range is the right description of where it rests.

I set that zero through the notifying value setter and not through SetValueWithoutNotify. A volume saved earlier may already lie inside the muted stretch, and a release that does not move the slider raises no change of its own. With the notification, OnSliderChanged stores 0 as well, so the handle and the saved volume agree. This cannot produce a second haptic, because both the stored volume and the new one are on the muted side.

The release action can also run for a slider that is not interactable, so the correction asks IsInteractable first. Without that check, lifting a finger over a disabled slider could change its volume. I keep the UpdateIcon call in the release action, since it costs almost nothing and covers a release with no value change. Saving also stays there, so dragging still writes nothing to storage.

One assumption still has to be checked: UpdateIcon reads the slider's own value, so the slider must store its new value before it raises onValueChanged. That is almost certainly the order, because the notification reports the new value, but a test on the icon during a drag would settle it. The popup also refreshes the rows through UpdateSliderValue, and that refresh sets the slider silently, so opening the popup gives no haptic.

Tests should hold the pointer down and move from 0.8 to 0.005, then expect the off sprite, a track volume of zero and one haptic before any release. A further step to 0.002 should add no haptic, and moving back to 0.5 should restore the on sprite with a second one. The boundary deserves its own pair: 0.01 is muted and 0.02 is sent unchanged. With vibration off, the same drag should change icon and volume but play nothing. Finally, a release at 0.005 should leave the slider at 0, while a release at 0.5 should leave it at 0.5.

@@ -3,7 +3,8 @@
  * choosers. The switch keeps no value of its own; it reports the click and is told what to show
  * through SetRadialValue. The other rows read the stored value to display it, and on input apply
  * the change and then save it. Sound changes go through PersistSoundSettings, while the quality
- * and haptics choosers write to the game data themselves.
+ * and haptics choosers write to the game data themselves. A volume slider at or below its mute
+ * value is silent, and the player sees and feels that point while still dragging.
  */
 #include "game/screens/SettingsElements.h"
 
@@ -41,6 +42,26 @@
 }
 
 glm::vec4 WithAlpha(float a) { return {1.f, 1.f, 1.f, a}; }
+
+// The one rule for the icon, the mute button and the drag: a volume equal to the mute value still
+// counts as muted.
+bool IsAudible(float volume, float muteValue) { return volume > muteValue; }
+
+// The volume a slider position stands for. The whole muted stretch is silent, so the off icon
+// never goes with a faint sound.
+float VolumeAt(float sliderValue, float muteValue)
+{
+    return IsAudible(sliderValue, muteValue) ? sliderValue : 0.f;
+}
+
+// Felt when a drag passes into or out of mute. The sliders work with vibration off too, so the
+// setting is checked here.
+void PlayMutePointHaptic()
+{
+    if (!ApplicationManager::isInitialized()) return;
+    if (!ApplicationManager::datas().isVibrationActive()) return;
+    engine::sdk::Haptics::Haptic(engine::sdk::HapticTypes::MediumImpact);
+}
 } // namespace
 
 GameSettings& SettingsElement::gameConfig() { return ApplicationManager::config().game; }
@@ -132,9 +153,14 @@
 {
     if (m_slider) {
         m_valueChanged = m_slider->onValueChanged.Subscribe([this](float value) { OnSliderChanged(value); });
-        // Dragging changes just the live volume; the save waits for the release, so it is not
-        // written at every step.
+        // Dragging changes just the live volume and the icon; the save waits for the release, so
+        // it is not written at every step.
         m_slider->onPointerUpAction = [this] {
+            // A handle left in the muted stretch goes to the bottom, to match the silent track.
+            // This is not done silently: a stored volume from inside the stretch has to become
+            // zero too, even when the release did not move the slider.
+            if (m_slider->IsInteractable() && !IsAudible(m_slider->value(), m_muteValue))
+                m_slider->value(0.f);
             UpdateIcon();
             PersistSoundSettings();
         };
@@ -159,13 +185,26 @@
 
 void SettingsSoundSliderElement::UpdateIcon()
 {
+    if (!m_icon || !m_slider) return;
     // A value equal to m_muteValue still shows the off sprite.
-    if (m_icon && m_slider) m_icon->sprite(m_offOnSpriteArray[m_slider->value() > m_muteValue ? 1 : 0]);
+    m_icon->sprite(m_offOnSpriteArray[IsAudible(m_slider->value(), m_muteValue) ? 1 : 0]);
 }
 
 void SettingsSoundSliderElement::OnSliderChanged(float value)
 {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->SetVolumeTrack(m_track, value);
+    // The icon follows the finger, not just the release.
+    UpdateIcon();
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) return;
+    const float volume = VolumeAt(value, m_muteValue);
+    const bool isAudible = IsAudible(volume, m_muteValue);
+    // The stored volume is still the one of the previous step, so it has to be read before the
+    // change. Without settings there is nothing to compare with, and no haptic.
+    SoundManagerSettingsInfo* settings = SoundSettings();
+    const bool wasAudible = settings ? IsAudible(settings->GetTrackVolume(m_track), m_muteValue) : isAudible;
+    sounds->SetVolumeTrack(m_track, volume);
+    // Only the step that crosses the mute point is felt, not every step of the drag.
+    if (wasAudible != isAudible) PlayMutePointHaptic();
 }
 
 void SettingsSoundSliderElement::OnClickMuteBtn()
@@ -175,7 +214,7 @@
     if (!sounds || !settings) return;
     // The choice follows the stored track volume, not the slider. The slider is then read back
     // from the settings, since unmuting decides the new volume.
-    if (settings->GetTrackVolume(m_track) > m_muteValue) sounds->MuteTrack(m_track);
+    if (IsAudible(settings->GetTrackVolume(m_track), m_muteValue)) sounds->MuteTrack(m_track);
     else sounds->UnmuteTrack(m_track);
     UpdateSliderValue();
     PersistSoundSettings();
